The default window procedure ignores the state of menu items. Alt+F4 closes a window even when the program has grayed Close in its system menu. Alt with a letter, or a press on the menu bar, starts the menu loop for a bar item that is grayed or disabled. Such an item should not respond to these keys or to the press. A program that updates its menu bar at WM_INITMENU must first get that message, so that it can enable the bar item in time. System commands that a program sends itself should work as they do today.

Besides Alt alone, F10 and Alt+Space, the default procedure turns three kinds of user input into WM_SYSCOMMAND. Alt+F4 becomes SC_CLOSE, Alt with a letter becomes SC_KEYMENU with the letter in lParam, and a WM_NCLBUTTONDOWN whose wParam is HTMENU becomes SC_MOUSEMENU. None of the three looks at the flags of the menu item concerned. HasMenuMnemonic only compares MnemonicOf with the wanted letter, the Alt+F4 branch only tests the key and the context bit, and the press only tests the hit code.

That matters because MenuItem carries MF_GRAYED and MF_DISABLED, and EnableMenuItem exists so that programs can set them. A program that grays Close means that the user must not close the window for now. With the present code the item is refused when picked in the menu, since Choosable rejects grayed and disabled items, while Alt+F4 still sends SC_CLOSE, and SystemCommand answers that with WM_CLOSE.

Take a menu bar with &File, &Edit and &Help, where the Edit item has the flags MF_POPUP | MF_GRAYED, which is 0x0011. The user presses Alt+E and WM_SYSCHAR arrives with wParam 0x65. Today HasMenuMnemonic upper-cases the character to E, matches the second item and answers true, so SC_KEYMENU goes out with lParam 0x65. With the new code BarItemByMnemonic answers index 1, and 0x0011 masked with kOutOfUse (0x0003) leaves 0x0001, so the item is out of use. If the program leaves it that way, no WM_SYSCOMMAND is sent.

The second example is Alt+F4 in a window whose system menu has Close grayed. WM_SYSKEYDOWN arrives with wParam 0x73 and bit 29 of lParam set. Today SC_CLOSE is sent regardless. With the new code CloseInUse finds the item with id SC_CLOSE in the system menu, sees MF_GRAYED and answers false, so the branch sends nothing and SystemKey returns 0 as before.

The first question is where the check belongs. SystemCommand looks tempting because all three paths end there. However, the declaration of DefWindowProc promises that SC_CLOSE sends WM_CLOSE at once, and a program may send SC_CLOSE itself precisely because it has decided to close. I therefore check where user input is translated and leave SystemCommand alone. This also means that a window procedure handling WM_SYSCOMMAND itself does not receive a command that the user was not allowed to give.

The second question is timing. Programs commonly set the states of their menu when WM_INITMENU arrives, and TranslateAccelerator already sends that message before it judges an item. If I trusted the flags as they stand, an Edit item grayed during the previous WM_INITMENU would stay blocked for Alt+E, although the program would enable it the moment it was asked. That would be worse than the present behaviour.

So BarItemInUse sends WM_INITMENU when it finds the item grayed or disabled, and then reads the item again. It sends the message in that case only, so a bar item that is in use causes no extra message. If the program enables the item, SC_KEYMENU or SC_MOUSEMENU goes out as today. The menu loop probably sends its own WM_INITMENU when it starts, so the program may get the message twice in that one case. That should be harmless, because a handler that sets states from the program's current data gives the same result both times.

SendMessage is synchronous, so the program may replace its menu or destroy the window while it handles WM_INITMENU. A MenuItem pointer taken before the call cannot be used afterwards. BarItem therefore starts again from the window handle, checks the window, the menu and the index, and answers nullptr when any of them is gone. BarItemInUse treats that as not in use, so no command goes to a window that has just disappeared.

For Close I read the flag as it stands, without WM_INITMENU. The system menu is not the menu bar, and a program gets at it through GetSystemMenu and changes Close directly when its own state changes. The cost is that a program which updates Close only at WM_INITMENU would find Alt+F4 following the last state it set. I accept that, because announcing a menu bar that the window may not even have would be a strange way to ask about Close.

The system menu is created at the first GetSystemMenu, so systemMenu is 0 in a window where nothing has asked for it. No program can have grayed Close there, and CloseInUse answers true without a lookup. It also answers true when the system menu holds no item with the id SC_CLOSE. Alt+F4 keeps closing such windows.

I do not extend the same check to minimizing, restoring or moving. The comment on OpenPopup says that it sets the states of the system menu before it shows it, so the flags of those items may be out of date between two openings. Using them to refuse a command could block a restore that is perfectly valid. The three inputs at issue here do not need them.

The press on the bar has one more case. PopupAtScreenPoint can answer -2 when no item lies under the point, and today SC_MOUSEMENU is sent all the same. PressOpensMenu keeps that by letting the press through when BarItem finds nothing, and it asks BarItemInUse only when there is an item. For the mnemonic the rule is the reverse: an index of -2 makes BarItemInUse answer false, so an unmatched letter sends nothing, as now. Alt+Space is tested before the lookup, so it still reaches the system menu.

Two bar items could share a mnemonic. SC_KEYMENU carries only the character, so the menu loop probably opens the first match, and I let the first match decide. Searching on for a later item in use would risk starting the loop for the grayed one after all. This is why the lookup now returns an index instead of a bool, and the same index lets the item be found again after WM_INITMENU.

Tests should pin down each input with the item grayed, with it merely disabled, and with it in use. For the bar, one test should enable the item in the WM_INITMENU handler and expect the menu to open, and another should destroy the window there and expect no further command. For Close, Alt+F4 should leave the window alive while the item is grayed and destroy it once the item is enabled again. A direct SC_CLOSE from the program should close the window in both states. A window that never called GetSystemMenu should still close on Alt+F4.

@@ -5,12 +5,14 @@
 
 #include "platform/user/internal.h"
 #include "platform/user/manager.h"
+#include "platform/user/menu.h"
 
 namespace plat::user {
 namespace {
 
 constexpr WORD kSystemCommandMask = 0xFFF0;
 constexpr LPARAM kContextBit = LPARAM{1} << 29;
+constexpr UINT kOutOfUse = MF_GRAYED | MF_DISABLED;
 
 LRESULT SetTextOf(Window& w, LPARAM lParam) {
     const auto* text = reinterpret_cast<const char*>(lParam);
@@ -47,6 +49,43 @@
     return MenuBarItemAt(hwnd, pt);
 }
 
+// A grayed or disabled item is on show, but the user may not choose it.
+bool InUse(const MenuItem& item) {
+    return (item.flags & kOutOfUse) == 0;
+}
+
+// The item at index of the window's menu bar, nullptr when there is none.
+const MenuItem* BarItem(HWND hwnd, int index) {
+    const Window* w = FindWindow(hwnd);
+    const Menu* menu = w != nullptr ? FindMenu(w->menu) : nullptr;
+    if (menu == nullptr || index < 0 || static_cast<size_t>(index) >= menu->items.size()) {
+        return nullptr;
+    }
+    return &menu->items[static_cast<size_t>(index)];
+}
+
+// Whether there is such an item and the user may open it. A program sets the states of its
+// menu at WM_INITMENU, so an item found out of use is looked up once more after that message;
+// the program may have changed the menu or destroyed the window by then.
+bool BarItemInUse(HWND hwnd, int index) {
+    const MenuItem* item = BarItem(hwnd, index);
+    if (item == nullptr) {
+        return false;
+    }
+    if (!InUse(*item)) {
+        SendMessage(hwnd, WM_INITMENU, FindWindow(hwnd)->menu, 0);
+        item = BarItem(hwnd, index);
+    }
+    return item != nullptr && InUse(*item);
+}
+
+// Whether a press on the menu bar (its lParam) goes on to the menu loop: an item out of use
+// stops it, the bar's empty part does not.
+bool PressOpensMenu(HWND hwnd, LPARAM lParam) {
+    const int index = PopupAtScreenPoint(hwnd, lParam);
+    return BarItem(hwnd, index) == nullptr || BarItemInUse(hwnd, index);
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     switch (static_cast<WORD>(wParam & kSystemCommandMask)) {
     case SC_CLOSE:
@@ -119,22 +158,35 @@
     return HTCLIENT;
 }
 
-bool HasMenuMnemonic(HWND hwnd, char character) {
+// The index of the menu bar's first item with this mnemonic, -2 for none.
+int BarItemByMnemonic(HWND hwnd, char character) {
     const Window* w = FindWindow(hwnd);
     const Menu* menu = w != nullptr ? FindMenu(w->menu) : nullptr;
     if (menu == nullptr) {
-        return false;
+        return -2;
     }
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    for (const MenuItem& item : menu->items) {
-        if (MnemonicOf(item.text.c_str()) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        if (MnemonicOf(menu->items[i].text.c_str()) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -2;
+}
+
+// Whether the user may close the window: a program forbids it by graying or disabling Close
+// in the system menu. A system menu that was never asked for has no state to look at.
+bool CloseInUse(const Window& w) {
+    if (w.systemMenu == 0) {
+        return true;
+    }
+    HMENU popup = 0;
+    const MenuItem* item = FindMenuCommand(w.systemMenu, SC_CLOSE, &popup);
+    return item == nullptr || InUse(*item);
 }
 
 // Alt+F4 closes; Alt released alone or F10 opens the menu bar; Alt+letter opens a popup.
+// Alt+F4 and Alt+letter do nothing while their menu item is grayed or disabled.
 // A child hands these keys up to its parent, so they reach the top-level window.
 LRESULT SystemKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const Window* w = FindWindow(hwnd);
@@ -142,12 +194,14 @@
         return SendMessage(w->parent, msg, wParam, lParam);
     }
     if (msg == WM_SYSKEYDOWN && wParam == VK_F4 && (lParam & kContextBit) != 0) {
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (CloseInUse(*w)) {
+            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
     } else if (msg == WM_SYSKEYUP && ((wParam == VK_MENU && AltAloneDown()) || wParam == VK_F10)) {
         SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
     } else if (msg == WM_SYSCHAR) {
         const auto character = static_cast<char>(wParam);
-        if (character == ' ' || HasMenuMnemonic(hwnd, character)) {
+        if (character == ' ' || BarItemInUse(hwnd, BarItemByMnemonic(hwnd, character))) {
             SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
         }
     }
@@ -182,7 +236,7 @@
         }
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (static_cast<int16_t>(wParam) == HTMENU) {
+        if (static_cast<int16_t>(wParam) == HTMENU && PressOpensMenu(hWnd, lParam)) {
             SendMessage(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
         }
         return 0;
